The search for the nearest playable track is written out seven times across next, previous, current-or-first and the peek, once per play order in most of them. The copies must agree, because the peek is meant to foretell what the automatic step then plays, yet nothing holds them together. The peek also copies the whole shuffle order on each call. Please have these methods share one search, and let the peek read the shuffle order without copying it. Tracks chosen, positions left behind and missing files recorded must stay as they are today.

The navigation code has one recurring job: start at some place in a playlist, move one place at a time, and stop at the first track that `_playable` accepts. `_pick_next_in_playlist`, `_pick_prev_in_playlist` and `_peek_next_in_playlist` each write that loop twice, once over `shuffle_order` and once in list order. `pick_current_or_first` has a seventh copy, in list order alone.

The copies differ in small ways that carry no meaning. The shuffle loops translate a place into a position in `tracks` and check it with `in_range`, while the list-order loops index directly. The loop variable is a signed `cursor` in the picks, a `std::size_t` `cursor` in the peek, and `i` elsewhere. A reader has to compare them all to learn that they follow one rule.

The pair that matters most is the forward pick and the peek. The peek is only useful if it names the track that the automatic step later arrives at. If someone changes how the pick passes over a track and forgets the peek, the two answers drift apart without any compile error. Sharing the loop removes that way of going wrong.

The peek has a second, more concrete cost. It takes `order` by value, so each call in shuffle mode allocates and fills a new vector. Entries are `std::int64_t`, so a playlist of 100,000 tracks means 800,000 bytes copied to find what is usually the very next entry. The picks already hold a reference to the same vector during the same kind of loop.

I put the loop into a function template in the anonymous namespace, `walk_to_playable`. It takes the playlist, a pointer to the order, the first place to try, a step of 1 or -1, and the playability test. A null order means list order, where the place and the position in `tracks` are the same number. This lets one loop serve both play orders and both directions.

The result is a small struct, `WalkStop`, with the place, the position and a pointer to the track. The shuffle picks need both numbers, because they store the position in `current_index` and the place in `shuffle_pos`. The list-order picks need only the position, and the peek needs only the track. A null `track` says that nothing playable was left, so no caller has to interpret a sentinel number.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to learn about this detail. A free function cannot call `_playable` itself, since that method is private, so each caller passes a short lambda that captures `this`. The repeated lambda is a little noisy, but it keeps the access rules as they are and makes it plain which test is applied.

I also considered merging the shuffle and list-order branches of each method completely. Their start formulas are close, but what they do when nothing is found differs: the list-order pick sets only `current_index`, while the shuffle pick also sets `shuffle_pos`. Folding those together would mix a change of structure with decisions about positions. I leave the start places and the fallbacks in the methods and share only the search.

Bounds need care because one condition now covers both directions. The loop runs while `in_range(place, places)` holds, where `places` is the length of the order, or of `tracks` when there is no order. Going forward it ends once `place` equals that length, and going backward it ends once `place` is -1. Those are the same ends as the present `cursor < len` and `cursor >= 0`.

Take a shuffle order of [3, 0, 2, 1] and a peek from index 0. Today `std::find` locates 0 at entry 1, so `cursor` becomes 2 and the loop tries track 2 first. If track 2 is unplayable, it moves to entry 3 and answers with track 1. With the shared walk the start is again 2, the step is 1, and the same two tracks are tested in the same order. The only difference is that the four entries are no longer copied beforehand.

For the backward direction, take 5 tracks in list order with a `current_index` of 12. The start expression gives 4 both today and afterwards, since 11 is not below the size. The walk then tries 4, 3, 2, 1 and 0. If all of them are unplayable it returns no track, and a step that the listener asked for still falls through to setting `current_index` to 0.

One edge becomes simpler. In the shuffle branch of `_pick_prev_in_playlist`, an unset place starts at entry 0, and the present loop reads `order` there after checking only that `cursor` is not negative. Its comment therefore has to rely on `pick_prev` turning an empty playlist away first. The shared walk checks the upper bound too, so an empty order just finds nothing. That part of the comment would mislead afterwards, so I shorten it, and I reword the two remarks that say the loop does not run.

The order and number of playability tests must not change either. While a missing watch runs, each test can record a track, and those findings are reported in the order met. The walk calls the predicate once per place that maps to a valid position and stops at the first success, as the present loops do. Holding a reference in the peek should be safe for the same reason as in the picks: the test reads a track and probably never touches `shuffle_order`.

The existing navigation tests should pass as they stand, since no answer is meant to move. A useful addition would pin the agreement itself: for both play orders, with some unplayable tracks in between, the peek for the current track should equal what the automatic step then returns. Another could check that a failed backward step in shuffle mode leaves `shuffle_pos` at 0 and `current_index` at the first entry of the order. A third could compare the findings of a missing watch around a pick with the expected list, order included.

@@ -50,6 +50,30 @@
 // index passes.
 bool in_range(std::int64_t i, std::size_t n) {
     return i >= 0 && static_cast<std::uint64_t>(i) < n;
+}
+
+// Where a walk stopped: the place it reached, and the track there with its position in `tracks`.
+// The track is null when the walk left the playlist without finding one to play.
+struct WalkStop {
+    std::int64_t place = -1;
+    std::int64_t index = -1;
+    const TrackRef* track = nullptr;
+};
+
+// Goes from `place` by `step` (1 or -1) to the first track `playable` accepts. Places count along
+// `order`, which holds positions in `tracks`; without an order they are those positions. A start
+// outside the playlist finds nothing. Each track passed is tested once, in the order met.
+template <typename Playable>
+WalkStop walk_to_playable(const Playlist& p, const std::vector<std::int64_t>* order, std::int64_t place,
+                          std::int64_t step, const Playable& playable) {
+    const std::size_t places = order ? order->size() : p.tracks.size();
+    for (; in_range(place, places); place += step) {
+        const std::int64_t idx = order ? (*order)[static_cast<std::size_t>(place)] : place;
+        if (!in_range(idx, p.tracks.size())) continue;
+        const TrackRef& t = *p.tracks[static_cast<std::size_t>(idx)];
+        if (playable(t)) return {place, idx, &t};
+    }
+    return {};
 }
 
 }  // namespace
@@ -229,14 +253,12 @@
         // The place is capped so that one beyond the end starts at len and finds nothing: with 5
         // entries, place 2 starts at 3, and place 9 is capped to 4 and starts at 5. An unset place
         // starts at 0.
-        std::int64_t cursor = (from_start || p.shuffle_pos < 0) ? 0 : std::min(p.shuffle_pos, len - 1) + 1;
-        for (; cursor < len; ++cursor) {
-            const std::int64_t idx = order[static_cast<std::size_t>(cursor)];
-            if (in_range(idx, n) && _playable(*p.tracks[static_cast<std::size_t>(idx)])) {
-                p.current_index = idx;
-                p.shuffle_pos = cursor;
-                return _answer(pid, *p.tracks[static_cast<std::size_t>(idx)]);
-            }
+        const std::int64_t cursor = (from_start || p.shuffle_pos < 0) ? 0 : std::min(p.shuffle_pos, len - 1) + 1;
+        const auto stop = walk_to_playable(p, &order, cursor, 1, [this](const TrackRef& t) { return _playable(t); });
+        if (stop.track) {
+            p.current_index = stop.index;
+            p.shuffle_pos = stop.place;
+            return _answer(pid, *stop.track);
         }
         if (!automatic && len > 0) {
             p.shuffle_pos = len - 1;
@@ -247,13 +269,12 @@
     const auto size = static_cast<std::int64_t>(n);
     const std::int64_t ci = p.current_index;
     // Of 10 tracks, current index 3 starts at 4 and -1 starts at 0, while 9 or more starts at 10,
-    // so the loop does not run.
+    // so the walk finds nothing.
     const std::int64_t start = from_start ? 0 : (ci < 0 ? 0 : (ci >= size ? size : ci + 1));
-    for (std::int64_t i = start; i < size; ++i) {
-        if (_playable(*p.tracks[static_cast<std::size_t>(i)])) {
-            p.current_index = i;
-            return _answer(pid, *p.tracks[static_cast<std::size_t>(i)]);
-        }
+    const auto stop = walk_to_playable(p, nullptr, start, 1, [this](const TrackRef& t) { return _playable(t); });
+    if (stop.track) {
+        p.current_index = stop.index;
+        return _answer(pid, *stop.track);
     }
     if (!automatic) p.current_index = std::max<std::int64_t>(0, size - 1);
     return {};
@@ -267,17 +288,14 @@
         _ensure_shuffle(p);
         const auto& order = p.shuffle_order;
         const auto len = static_cast<std::int64_t>(order.size());
-        // Place 2 starts at 1, and place 0 starts at -1, so the loop does not run. An unset place
-        // starts at entry 0, which needs an order with at least one entry; pick_prev turns an
-        // empty playlist away before this.
-        std::int64_t cursor = p.shuffle_pos < 0 ? 0 : std::min(p.shuffle_pos, len) - 1;
-        for (; cursor >= 0; --cursor) {
-            const std::int64_t idx = order[static_cast<std::size_t>(cursor)];
-            if (in_range(idx, n) && _playable(*p.tracks[static_cast<std::size_t>(idx)])) {
-                p.current_index = idx;
-                p.shuffle_pos = cursor;
-                return _answer(pid, *p.tracks[static_cast<std::size_t>(idx)]);
-            }
+        // Place 2 starts at 1, and place 0 starts at -1, so the walk finds nothing. An unset place
+        // starts at entry 0.
+        const std::int64_t cursor = p.shuffle_pos < 0 ? 0 : std::min(p.shuffle_pos, len) - 1;
+        const auto stop = walk_to_playable(p, &order, cursor, -1, [this](const TrackRef& t) { return _playable(t); });
+        if (stop.track) {
+            p.current_index = stop.index;
+            p.shuffle_pos = stop.place;
+            return _answer(pid, *stop.track);
         }
         if (!automatic) {
             p.shuffle_pos = 0;
@@ -291,11 +309,10 @@
         // A current index beyond the end starts at the last track: with 5 tracks, index 12 starts
         // at 4, while index 3 starts at 2.
         const std::int64_t start = ci - 1 >= size ? size - 1 : ci - 1;
-        for (std::int64_t i = start; i >= 0; --i) {
-            if (_playable(*p.tracks[static_cast<std::size_t>(i)])) {
-                p.current_index = i;
-                return _answer(pid, *p.tracks[static_cast<std::size_t>(i)]);
-            }
+        const auto stop = walk_to_playable(p, nullptr, start, -1, [this](const TrackRef& t) { return _playable(t); });
+        if (stop.track) {
+            p.current_index = stop.index;
+            return _answer(pid, *stop.track);
         }
     }
     if (!automatic) p.current_index = 0;
@@ -309,14 +326,11 @@
     const std::int64_t pid = get_active_id();
     Playlist* p = find_playlist(pid);
     if (!p || p->tracks.empty()) return {};
-    const auto size = static_cast<std::int64_t>(p->tracks.size());
-    for (std::int64_t i = std::max<std::int64_t>(p->current_index, 0); i < size; ++i) {
-        if (_playable(*p->tracks[static_cast<std::size_t>(i)])) {
-            p->current_index = i;
-            return _answer(pid, *p->tracks[static_cast<std::size_t>(i)]);
-        }
-    }
-    return {};
+    const std::int64_t start = std::max<std::int64_t>(p->current_index, 0);
+    const auto stop = walk_to_playable(*p, nullptr, start, 1, [this](const TrackRef& t) { return _playable(t); });
+    if (!stop.track) return {};
+    p->current_index = stop.index;
+    return _answer(pid, *stop.track);
 }
 
 // The repeat mode plays no part in a step the listener asks for; only pick_next_auto reads it.
@@ -377,29 +391,22 @@
 // the same order the peek saw.
 ResolvedTrack PlaylistsCore::_peek_next_in_playlist(std::int64_t pid, Playlist& p, std::int64_t current_idx,
                                                     bool from_start) {
-    const std::size_t n = p.tracks.size();
     if (st()._order_mode == PL_ORDER_SHUFFLE) {
         _ensure_shuffle(p);
-        const std::vector<std::int64_t> order = p.shuffle_order;
-        std::size_t cursor = 0;  // the first entry to try
+        const auto& order = p.shuffle_order;
+        std::int64_t cursor = 0;  // the first entry to try
         // The cursor comes from the given index rather than from shuffle_pos: with order [3, 0, 2,
         // 1] and index 0, the search starts at entry 2, which is track 2.
         if (!from_start) {
             const auto it = std::find(order.begin(), order.end(), current_idx);
-            cursor = it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin()) + 1;
-        }
-        for (; cursor < order.size(); ++cursor) {
-            const std::int64_t idx = order[cursor];
-            if (in_range(idx, n) && _playable(*p.tracks[static_cast<std::size_t>(idx)]))
-                return _answer(pid, *p.tracks[static_cast<std::size_t>(idx)]);
-        }
-        return {};
-    }
-    const auto size = static_cast<std::int64_t>(n);
+            cursor = it == order.end() ? 0 : (it - order.begin()) + 1;
+        }
+        const auto stop = walk_to_playable(p, &order, cursor, 1, [this](const TrackRef& t) { return _playable(t); });
+        return stop.track ? _answer(pid, *stop.track) : ResolvedTrack{};
+    }
     const std::int64_t start = from_start ? 0 : std::max<std::int64_t>(0, current_idx + 1);
-    for (std::int64_t i = start; i < size; ++i)
-        if (_playable(*p.tracks[static_cast<std::size_t>(i)])) return _answer(pid, *p.tracks[static_cast<std::size_t>(i)]);
-    return {};
+    const auto stop = walk_to_playable(p, nullptr, start, 1, [this](const TrackRef& t) { return _playable(t); });
+    return stop.track ? _answer(pid, *stop.track) : ResolvedTrack{};
 }
 
 // Foretells pick_next_auto for a given track without latching a playlist or moving a current
